The modem link tests check which bytes go out and which pauses are made, but mostly as two separate lists. A wait in the wrong place, such as one after the last configuration segment instead of between two segments, still passes. Cancelling is tried only on a plain command and on its first pause.

The tests should pin the order of bytes, pauses and DTR changes when sending, configuring, dialling and hanging up. They should also cover a cancel at a later pause, during initialization and dialling, and in the configuration's answer wait. The modem depends on this order. Only the tests change.

The fakes already record everything I need. FakeLine stamps each byte and each DTR change with the clock's time, and FakeClock logs each pause with its start, its length and whether events were handled. The tests compare these logs one at a time, so the relation between a byte and a pause is checked only where a slot looks at a time stamp. For a modem link that relation matters as much as the bytes do, because a modem needs its waits at particular points.

The configuration check shows the weakness best. It compares the written bytes with `bytes`, the number of pauses with `reads`, and each pause length with 200. Take the string "A|B|C" where the first segment is answered on the second read and the second is never answered. The bytes are "ABC" and there are eight pauses. A link that sent all three letters first and made the eight waits afterwards would give exactly the same three results.

I want one value that holds the order, so I add `transcript()` to the Rig. It writes the bytes as they were sent, a pause that handles events as `<ms>`, a blocking pause as `[ms]`, and the DTR changes as `{off}` and `{on}`. The string above then has to give "A<200><200>B", six times "<200>", and "C". The faulty link would give "ABC" followed by eight pauses, and the comparison would fail with both texts in the message.

The merge rests on how the fake clock works. A pause is logged with the time at which it starts, and only then does the time move on. A byte stamped with the same time as a pause's start was therefore sent before that pause, so long as pauses take time. The helper goes through the pauses in order, first adds what the line did up to the pause's start, then adds the pause, and at the end adds the rest.

There is one limit. While the clock is quitting, a processing pause fails at once and takes no time, so a byte sent right after it would carry the pause's own time and be placed before it. That does no harm in the slots here, because a failed pause stops the command. I state the limit beside the helper so that nobody relies on it by mistake. The helper also places bytes ahead of DTR changes made at the same instant, and no slot mixes the two.

I considered adding more time comparisons of the kind `hangUpStringTiming` uses, such as `writes().front().at`. They work for one or two bytes, but a configuration with several segments would need an index and a sum for each one, and a time stamp does not say whether the pause before it was blocking. I also considered giving the fakes a common log. That would change a header which probably serves other tests too, whereas the Rig can build the same view from what is public.

For plain commands a small table covers a pause between two bytes, at both ends, and between two complete commands. One row uses the `blocking` argument of `send`, where "~A~~" must give "[500]A[500][500]" instead of "<500>A<500><500>". The difference matters on the way out of the program, when events are no longer handled and a processing pause would fail.

The hang-up slots keep their time checks and gain the order. The default string must start with "[1000]<500><500><500>+++ATH0\r", and the DTR way with "[1000]{off}[400]{on}". I compare only the beginning of the transcript there. Whether the link waits after its last action is not settled by the present checks, and I do not want to make that a rule by accident.

While the program is quitting, the hang-up is called with `hangUp(true)`. At present the slot checks only that the text goes out. The transcript must begin with "<500>", which is the failed first pause of the earlier command, and then show four blocking pauses before "+++ATH0\r". So both the second at the start and the three half-seconds are seen to block, and they are seen to stay in place before the escape.

Dialling needs only a little. A comma in a number is for the modem to act on, and the link passes it through. Dialling "9,,555" with the pulse prefix must give "ATDP9,,555\r" with no pause in it. If the link made a wait of its own for a comma, the written bytes alone would not reveal it, but the transcript would.

Cancelling is the second gap. The present slot calls `abortPauses()` in the first pause of "A~B" and checks that only "A" was written. I add a cancel in the second pause of "A~B~C", which must give "A<500>B<500>" and a failed command. I also cancel inside an initialization string and inside a dial prefix that contain a tilde. Both are sent as commands with pauses, so the header's promise that a cut pause fails its command applies to them too.

The answer wait during configuration deserves its own slot, because silence there is no failure and a cancel is. With "AT&F|ATZ^M" and a cancel in the first read pause, the transcript must be "AT&F<200>", `configure()` must return false, and `configurationSent()` must stay false. After the port is closed and opened again, the abort is over and the whole string goes out from its start. I also check `pausesAborted()` around the existing cancel and hang-up, since that flag is what the link remembers.

A refused write belongs to the same subject. With one byte allowed, "A~B~C" must stop at B, so the transcript is "A<500>" and the second pause is never made. The slot clears the byte log first, because `failFrom` compares its limit with the bytes in that log. The pause log cannot be cleared, but the earlier command in that slot has no tilde, so the transcript starts empty.

All present checks stay, and the configuration loop additionally requires that its pauses handle events, which they must do for the queued answers to arrive. The new expectations come from the documented behaviour of `ModemLink` and from what the fakes record. The link's implementation is still to be checked against the new cancel cases, though the header describes them plainly. No other file has to change, because the Rig uses only accessors that the fakes already offer.

@@ -19,6 +19,9 @@
 // are queued from clock.onPause, because the link looks for them after each pause while it
 // configures the modem. Several slots rely on the default strings in ProgramOptions, so a change
 // of those defaults shows up here.
+//
+// The bytes and the pauses are logged apart from each other. Where their order matters, a slot
+// compares Rig::transcript(), which puts both logs and the DTR changes into one string.
 class TestModemLink : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,40 @@
         FakeLine line{clock};
         ModemLink link{line, clock, drives, options};
         bool openPort() { return link.open(); }
+
+        // Everything the link did, in order: the bytes as they were sent, a pause that handles
+        // events as <ms>, a blocking pause as [ms], and the DTR changes as {off} and {on}.
+        //
+        // A pause is logged with the time it starts at, so whatever the line did up to and
+        // including that time came before it. This does not hold for a pause that takes no time,
+        // as a processing one does while the clock is quitting: a byte sent right after it would
+        // be placed before it. Bytes come ahead of DTR changes made at the same time.
+        // FakeLine::clearWritten() takes the bytes out of the transcript but leaves the pauses.
+        QByteArray transcript() const {
+            QByteArray out;
+            qsizetype nextByte = 0;
+            qsizetype nextDtr = 0;
+            const auto addLineUpTo = [&](qint64 time) {
+                const QList<FakeLine::Written>& writes = line.writes();
+                while (nextByte < writes.size() && writes[nextByte].at <= time) {
+                    out += writes[nextByte].byte;
+                    ++nextByte;
+                }
+                const QList<FakeLine::Dtr>& dtr = line.dtr();
+                while (nextDtr < dtr.size() && dtr[nextDtr].at <= time) {
+                    out += dtr[nextDtr].on ? "{on}" : "{off}";
+                    ++nextDtr;
+                }
+            };
+            for (const FakeClock::Pause& p : clock.pauses()) {
+                addLineUpTo(p.at);
+                out += p.processing ? '<' : '[';
+                out += QByteArray::number(p.ms);
+                out += p.processing ? '>' : ']';
+            }
+            addLineUpTo(clock.now());
+            return out;
+        }
     };
 
 private Q_SLOTS:
@@ -73,6 +110,30 @@
         }
     }
 
+    void pausesKeepTheirPlace_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<QByteArray>("transcript");
+        QTest::newRow("between two bytes")
+            << QByteArray("A~B") << false << QByteArray("A<500>B");
+        QTest::newRow("at both ends")
+            << QByteArray("~A~~") << false << QByteArray("<500>A<500><500>");
+        QTest::newRow("between two commands")
+            << QByteArray("ATZ^M~~ATH0^M") << false << QByteArray("ATZ\r<500><500>ATH0\r");
+        // The same places and lengths, but the program does not handle events meanwhile.
+        QTest::newRow("blocking")
+            << QByteArray("~A~~") << true << QByteArray("[500]A[500][500]");
+    }
+    void pausesKeepTheirPlace() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, blocking);
+        QFETCH(QByteArray, transcript);
+        Rig r;
+        QVERIFY(r.openPort());
+        QVERIFY(r.link.send(command, blocking));
+        QCOMPARE(r.transcript(), transcript);
+    }
+
     void failedWriteStopsTheCommand() {
         Rig r;
         QVERIFY(r.openPort());
@@ -82,6 +143,13 @@
         QVERIFY(!r.link.send("ATZ^M"));
         QCOMPARE(r.line.written(), QByteArray("AT"));
         QVERIFY(r.link.isOpen());
+
+        // The limit counts the bytes in the log, so the log is emptied first. B is refused after
+        // the first pause, and the second pause is not made any more.
+        r.line.clearWritten();
+        r.line.failFrom(1);
+        QVERIFY(!r.link.send("A~B~C"));
+        QCOMPARE(r.transcript(), QByteArray("A<500>"));
     }
 
     void hangUpStringTiming() {
@@ -99,6 +167,9 @@
         QCOMPARE(r.line.writes().back().at, 12500);
         QCOMPARE(r.clock.pauses().front().processing, false);
         QVERIFY(r.line.dtr().isEmpty());
+        // Only the beginning is compared: a wait after the last byte would do no harm.
+        const QByteArray expected = "[1000]<500><500><500>+++ATH0\r";
+        QCOMPARE(r.transcript().left(expected.size()), expected);
     }
 
     void hangUpByDtr_data() {
@@ -122,6 +193,8 @@
         QCOMPARE(r.line.dtr()[0].at, 1000);
         QCOMPARE(r.line.dtr()[1].on, true);
         QCOMPARE(r.line.dtr()[1].at, 1400);
+        const QByteArray expected = "[1000]{off}[400]{on}";
+        QCOMPARE(r.transcript().left(expected.size()), expected);
         for (const FakeClock::Pause& p : r.clock.pauses())
             QVERIFY(!p.processing);
     }
@@ -168,6 +241,10 @@
         r.link.setDialPrefix("ATDP");
         QVERIFY(r.link.dial("(555) 12"));
         QCOMPARE(r.line.written(), QByteArray("ATDP55512\r"));
+        r.line.clearWritten();
+        // The wait for a comma is the modem's affair; the link sends on without a pause.
+        QVERIFY(r.link.dial("9,,555"));
+        QCOMPARE(r.transcript(), QByteArray("ATDP9,,555\r"));
         r.line.clearWritten();
         // "ATDT" alone would take the line off the hook for nothing.
         QVERIFY(!r.link.dial("--"));
@@ -222,9 +299,41 @@
         QVERIFY(r.link.configure());
         QCOMPARE(r.line.written(), bytes);
         QCOMPARE(int(r.clock.pauses().size()), reads);
-        for (const FakeClock::Pause& p : r.clock.pauses())
+        for (const FakeClock::Pause& p : r.clock.pauses()) {
             QCOMPARE(p.ms, 200);
+            QVERIFY(p.processing);
+        }
         QVERIFY(r.link.configurationSent());
+    }
+
+    // The waits belong between the segments, each one after the segment it waits for.
+    void configurationWaitsBetweenSegments() {
+        Rig r;
+        r.options.setConfigString("A|B|C");
+        QVERIFY(r.openPort());
+        int read = 0;
+        // A is answered on the second read and B not at all. The answer to A must not count for B
+        // as well, so B gets its six reads.
+        r.clock.onPause = [&](int) {
+            if (++read == 2)
+                r.line.queue("OK");
+        };
+        QVERIFY(r.link.configure());
+        QCOMPARE(r.transcript(),
+                 QByteArray("A<200><200>B") + QByteArray("<200>").repeated(6) + QByteArray("C"));
+    }
+
+    // A tilde inside a segment is a pause of the command and not a read for an answer.
+    void configurationSegmentsWithTheirOwnPauses() {
+        Rig r;
+        r.options.setConfigString("A~B|~C");
+        QVERIFY(r.openPort());
+        r.clock.onPause = [&](int ms) {
+            if (ms == ModemLink::kAnswerPauseMs)
+                r.line.queue("OK");
+        };
+        QVERIFY(r.link.configure());
+        QCOMPARE(r.transcript(), QByteArray("A<500>B<200><500>C"));
     }
 
     void configurationSentOnceUntilItChanges() {
@@ -321,7 +430,10 @@
         QVERIFY(r.openPort());
         r.clock.onPause = [&](int) { r.link.abortPauses(); };
         // The abort turns the result of the running pause to false, so the command stops before B.
+        QVERIFY(!r.link.pausesAborted());
         QVERIFY(!r.link.send("A~B"));
+        QVERIFY(r.link.pausesAborted());
+        QCOMPARE(r.transcript(), QByteArray("A<500>"));
         QCOMPARE(r.line.written(), QByteArray("A"));
         // Later pauses fail at once, until the next hang-up or open.
         r.clock.onPause = {};
@@ -333,6 +445,58 @@
         // The hang-up clears the abort first; otherwise the pauses in its own string would fail
         // and nothing would be sent.
         QCOMPARE(r.line.written(), QByteArray("A+++ATH0\r"));
+        QVERIFY(!r.link.pausesAborted());
+    }
+
+    // What stands before the cancelled pause has gone out, and nothing after it follows.
+    void abortAtALaterPause() {
+        Rig r;
+        QVERIFY(r.openPort());
+        int pauses = 0;
+        r.clock.onPause = [&](int) {
+            if (++pauses == 2)
+                r.link.abortPauses();
+        };
+        QVERIFY(!r.link.send("A~B~C"));
+        QCOMPARE(r.transcript(), QByteArray("A<500>B<500>"));
+    }
+
+    void abortFailsInitializeAndDial() {
+        Rig init;
+        init.options.setInitString("AT~Z^M");
+        QVERIFY(init.openPort());
+        init.clock.onPause = [&](int) { init.link.abortPauses(); };
+        QVERIFY(!init.link.initialize());
+        QCOMPARE(init.transcript(), QByteArray("AT<500>"));
+
+        // A second Rig, because the first link still remembers its abort.
+        Rig dial;
+        dial.link.setDialPrefix("AT~DT");
+        QVERIFY(dial.openPort());
+        dial.clock.onPause = [&](int) { dial.link.abortPauses(); };
+        QVERIFY(!dial.link.dial("555"));
+        QCOMPARE(dial.transcript(), QByteArray("AT<500>"));
+    }
+
+    // Silence lets the configuration go on, but a cancel during the wait fails it.
+    void abortInTheAnswerWait() {
+        Rig r;
+        r.options.setConfigString("AT&F|ATZ^M");
+        QVERIFY(r.openPort());
+        r.clock.onPause = [&](int) { r.link.abortPauses(); };
+        QVERIFY(!r.link.configure());
+        QCOMPARE(r.transcript(), QByteArray("AT&F<200>"));
+        QVERIFY(!r.link.configurationSent());
+
+        // Opening the port again ends the abort, and the string is sent from its first segment.
+        r.clock.onPause = {};
+        r.link.close();
+        QVERIFY(r.openPort());
+        QVERIFY(!r.link.pausesAborted());
+        r.line.clearWritten();
+        QVERIFY(r.link.configure());
+        QCOMPARE(r.line.written(), QByteArray("AT&FATZ\r"));
+        QVERIFY(r.link.configurationSent());
     }
 
     void quittingEndsPauses() {
@@ -346,6 +510,10 @@
         // On the way out the hang-up does not wait on events.
         r.link.hangUp(true);
         QCOMPARE(r.line.written(), QByteArray("+++ATH0\r"));
+        // The first entry is the failed pause of the command above; the hang-up's own pauses all
+        // block, those of its tildes included.
+        const QByteArray expected = "<500>[1000][500][500][500]+++ATH0\r";
+        QCOMPARE(r.transcript().left(expected.size()), expected);
     }
 };
 
